The loopback server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is treated as having sent nothing: the request counts as complete at the end of its headers and the recorded body is empty. Tests for streamed uploads therefore cannot check what was sent.

The server should wait for the whole chunked body and record it decoded, without chunk sizes, extensions or trailer fields. Chunked framing should win when Content-Length is present too. A body that breaks the chunk format should be refused like other input that is not HTTP.

The request reader in this server knows one kind of body framing. After it has stored the headers, it looks up `content-length`, converts the value with `strtoul` into `contentLength`, and later compares that number with the bytes that have arrived after the blank line. If the header is absent, `contentLength` keeps its initial 0, and the comparison is true as soon as the headers are complete.

That is right for a request without a body, but it is wrong for a chunked one. HTTP/1.1 lets a client that does not know its body length in advance send `Transfer-Encoding: chunked` instead of Content-Length. The present lines never look at that header, so such a request is returned at once with an empty `body`, even if the chunks are already in `received`.

Take headers whose blank line starts at `headerEnd` 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives together, `received.size()` is 119. Today the test is 119 - 100 - 4 >= 0, which holds, and `substr(104, 0)` gives an empty string. The same result comes back when only the 104 header bytes have arrived, because 0 >= 0 also holds.

This matters because tests read the recorded request through `lastRequest()` to check what the client sent. An empty body there looks like a client fault although the server simply did not read it. There is probably a second effect as well: if the connection is closed while chunks are still unread, the kernel can answer with a reset, and the client may then lose a reply that was correctly written.

I want one place that answers a single question: given the bytes so far, is the body incomplete, complete or malformed? Content-Length needs only the first two answers, but chunked framing needs the third, since a size line can contain anything. A `BodyState` enum with these three values says this more clearly than a bool plus an optional. `extractBody()` then picks the framing, and the read loop only reacts to the state.

With that, `contentLength` no longer has to live across passes of the loop. I move the lookup and its `strtoul` call into `extractBody()`, together with the comment about text that is not a number. The lookup is now repeated on every pass, which costs one map search per receive and keeps both framings side by side. The parsing block goes back to handling headers only.

The Content-Length arithmetic must not change. With `headerEnd` 100 and a length of 7, the body starts at 104. At 110 bytes the old test sees 6 >= 7 and reads on, and the new one sees 6 < 7 and reports `Incomplete`. At 111 bytes both accept the request and take 7 bytes from offset 104, and anything beyond is still left out.

For chunks, `decodeChunked()` starts from the beginning of the body on each call and clears its output first. An incremental decoder that remembers its position would avoid repeated work, but it needs state that survives between receives and a separate answer for a size line cut in half. The loop already looks at everything that has arrived on each pass, so decoding again fits it. The cost grows with the square of the body size, which I accept for test requests but would not accept in a production server.

In the 119-byte example, the size line at 104 gives 5 and the data starts at 107. The decoder appends `hello`, finds the line break at 112 and continues at 114. There it reads the size 0, moves to 117, and finds an empty line, so the state is `Complete` and the body is `hello`. With only the 104 header bytes, `find` returns `npos` and the state is `Incomplete`, so the loop waits for more input.

Any split has to work, including one between `\r` and `\n`. The decoder treats a size line or trailer line without its full `\r\n` as incomplete. For the data it requires the chunk and its closing line break before it compares anything. I write that check as `available < 2 || available - 2 < size`, because `size + 2` could wrap around for a very large announced size. Such a size then just stays incomplete until the client leaves or a wait runs out.

For the size itself I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` would accept a sign, leading blanks and a `0x` prefix, and its return value alone cannot tell a missing number from a zero, which here would mean the end of the body. `from_chars` reports both a missing number and one that is out of range. After the digits I allow only the end of the line, a semicolon or a blank, so that a chunk extension is skipped while `5x` is malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The header test also needs some care. Transfer codings can be a list, and the last one determines the framing, so `gzip, chunked` is chunked while `chunked, gzip` is not. `isChunked()` lowers the case, drops trailing blanks and compares the last element. It does not undo the gzip coding, so the recorded body is then the compressed data. If Content-Length is present as well, chunked wins, as HTTP/1.1 specifies. Today a Content-Length of 5 beside the example body would record the raw bytes `5\r\nhe`; the new lines record `hello`.

A malformed body makes the reader return `nullopt`, which its comment already promises for input that is not HTTP. The interim `100 Continue` answer is still sent before the loop waits for more input, and this order is essential: a client that holds its chunks back until that answer would otherwise wait on a server that is itself waiting for chunks. A client that announces chunks and never finishes them no longer gets its request accepted early, and the existing limit of 15 seconds per wait applies to it.

A test should send a chunked request over a raw socket and check that `lastRequest()` holds the joined data of two chunks, once in a single write and once byte by byte. Further cases worth pinning down are an extension after a size, a trailer field after the last chunk, both length headers together, and a size line such as `xyz`, after which no request should be recorded. An ordinary Content-Length request beside them would guard the path that the current tests probably rely on.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -39,7 +41,75 @@
   return text;
 }
 
-// Reads the header block and a Content-Length body; nullopt when the client
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True when the last transfer coding is "chunked"; that one frames the body.
+bool isChunked(const HttpRequest& request) {
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  std::string codings = lowerCase(found->second);
+  // When a search finds nothing, npos + 1 is 0: a blank value is erased completely, and a single
+  // coding is compared from its first character.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes the chunked body that starts at `position`. It begins anew on each call, so `body` is
+// only meaningful once the result is Complete.
+BodyState decodeChunked(const std::string& received, std::size_t position, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", position);
+    if (lineEnd == std::string::npos) return BodyState::Incomplete;
+    const char* const line = received.data() + position;
+    const char* const lineLimit = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [sizeEnd, error] = std::from_chars(line, lineLimit, size, 16);
+    if (error != std::errc()) return BodyState::Malformed;
+    // A chunk extension may follow the size. It is skipped with the rest of the line.
+    if (sizeEnd != lineLimit && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t') {
+      return BodyState::Malformed;
+    }
+    position = lineEnd + 2;
+
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+      while (true) {
+        const std::size_t trailerEnd = received.find("\r\n", position);
+        if (trailerEnd == std::string::npos) return BodyState::Incomplete;
+        if (trailerEnd == position) return BodyState::Complete;
+        position = trailerEnd + 2;
+      }
+    }
+
+    // The 2 is the line break that closes the data. It is taken from `available`, since adding it
+    // to a huge `size` could wrap around.
+    const std::size_t available = received.size() - position;
+    if (available < 2 || available - 2 < size) return BodyState::Incomplete;
+    if (received.compare(position + size, 2, "\r\n") != 0) return BodyState::Malformed;
+    body.append(received, position, size);
+    position += size + 2;
+  }
+}
+
+// Fills in `request.body` from the bytes at `start`, the first position after the headers. Chunked
+// framing wins over a Content-Length, as HTTP/1.1 demands.
+BodyState extractBody(const std::string& received, std::size_t start, HttpRequest& request) {
+  if (isChunked(request)) return decodeChunked(received, start, request.body);
+  std::size_t contentLength = 0;
+  if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+    // Text that is not a number gives 0, and the request then counts as complete at the end of
+    // its headers.
+    contentLength = std::strtoul(found->second.c_str(), nullptr, 10);
+  }
+  if (received.size() - start < contentLength) return BodyState::Incomplete;
+  // Anything beyond the announced length is left out.
+  request.body = received.substr(start, contentLength);
+  return BodyState::Complete;
+}
+
+// Reads the header block and a Content-Length or chunked body; nullopt when the client
 // leaves first or sends something that is not HTTP.
 std::optional<HttpRequest> readRequest(int socket, int wakeFd) {
   std::string received;
@@ -47,7 +117,6 @@
   char chunk[4096];
   bool continueSent = false;
   HttpRequest request;
-  std::size_t contentLength = 0;
 
   // Each pass looks at all that has arrived so far and then reads one more chunk, so headers or a
   // body split at any point are put together again.
@@ -78,11 +147,6 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers[lowerCase(line.substr(0, colon))] = value;
       }
-      if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        // Text that is not a number gives 0, and the request then counts as complete at the end of
-        // its headers.
-        contentLength = std::strtoul(found->second.c_str(), nullptr, 10);
-      }
     }
     if (!request.method.empty()) {
       // A client that sends this header may hold its body back until the interim answer comes. The
@@ -94,12 +158,11 @@
         ::send(socket, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
         continueSent = true;
       }
-      // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 7, the request is
-      // complete at 111 bytes; anything beyond is left out of the body.
-      if (received.size() - headerEnd - 4 >= contentLength) {
-        request.body = received.substr(headerEnd + 4, contentLength);
-        return request;
-      }
+      // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a Content-Length of 7, the
+      // body starts at 104 and the request is complete at 111 bytes.
+      const BodyState state = extractBody(received, headerEnd + 4, request);
+      if (state == BodyState::Malformed) return std::nullopt;
+      if (state == BodyState::Complete) return request;
     }
     // The 15 seconds apply to each wait for more bytes, not to the whole request.
     if (!waitReadable(socket, wakeFd, 15000)) return std::nullopt;
